Several decisions in the drill text reader are hard to follow. The motion of a G code comes from an array indexed by the code and travels as a pair read through first and second. A route's A, I and J values are assigned through a nested conditional. The kinds of a drill line are tested by overlapping ifs, and the two texts that describe a reading nest conditionals over the zeros. Please make these choices read case by case, with named parts, so that a maintainer can check them at sight. Results, messages and refusals must stay as they are.

The reader makes most of its decisions by looking at one small value: the number of a G code, the first letter of a route's part, the kind of a drill line, or the zeros of a reading. Each of these is a choice among a few known cases, yet the code spells each one differently, and none of them in the form that shows the cases side by side. Nothing is computed wrongly. The trouble is that checking any of these choices means working the expression out first.

motionCode is the clearest example. It keeps a static array of four Mode values and relies on the array's order matching the codes 0 to 3. Code 5 is handled before that, and the range check code <= 3 sits in the same conditional expression that indexes the array. A reader has to count positions in modes to learn that code 2 is Clockwise. A switch with one return per code states that directly, and its default covers every other number, which today gives std::nullopt.

The result of motionCode is a std::pair of a Mode and a size_t, and the calling branch works with motion->first and motion->second. The second member is only an offset, so the caller compares it with upper.size() twice and cuts the same substring in two places. What the caller needs is the coordinates themselves. I therefore return a small struct with the mode and a std::string_view of the text after the code.

Returning a view raises the question of lifetime. The argument is the upper-cased line that the branch already cuts its own views from, and motionCode only takes a substring of the view it is given. The coordinates therefore refer to the same characters that the branch passes on today, and no view outlives what it outlived before. Inside motionCode, the temporary std::string built for std::stoi is separate from that view.

Take the line G02X10Y20A5. Today the digit scan stops at 3, code is 2, modes[2] is Mode::Clockwise, and the caller passes substr(3), which is X10Y20A5, to move. With the switch, case 2 returns Mode::Clockwise together with the view X10Y20A5, and the caller passes that view to move. For G04, today's code <= 3 is false and the function returns std::nullopt; the default case returns the same. A bare G05 sets Mode::Drill with empty coordinates, so it ends a route and reads nothing further, as now.

In the calling branch the order matters. mode_ is set first, then endRoute runs for Drill and Move, and only then are the coordinates handled. I keep that order and leave early when the coordinates are empty. Returning true there is the same as falling through to the end of the function for a line that does not end the program. What remains is one plain question: Mode::Drill goes to read, and any other mode goes to move.

In read, the kind of the line is tested by three successive ifs after a compound assignment that folds three kinds into headerSeen. ToolDefinition appears in two of those ifs, so a reader has to notice that both run for it. A switch over DrillLine::Kind puts all the effects of a kind in one place. The header kinds set headerSeen to true. For any other kind today's expression only keeps the old value, so leaving the flag alone is equivalent.

A tool definition and a tool selection share two steps: end the open route, then set tool_. I could let the definition case fall through into the selection case, but a fall-through after real work is the sort of thing this change is meant to remove. A small private member, selectTool, names the shared steps instead. Its order has to stay: a route still open was cut with the former tool, and endRoute records it as a hole, which probably takes its tool from tool_. A comment on the member says so.

I list HeaderEnd and Other explicitly in that switch and do not write a default. Both do nothing today, and they still do nothing. Without a default, a compiler that warns about unhandled enumerators can point here if the drill family ever gains another kind. For the G code and for the letters of a route the value is an int or a char, so a default is needed there, and it carries the refusal or the empty result.

The nested conditional in move is the hardest line to read of them all. It selects one of three optionals as an lvalue and assigns the result of readValue through it. As a switch, A assigns radius, I assigns i, and J assigns j, each on its own line. That repeats the readValue call three times. I prefer this to a pointer or a lambda that picks the target, because the repetition is short and leaves no indirection.

For the text X10Y20A5 the loop yields the parts X10, Y20 and A5. Both versions collect X10Y20 in xy and put the value of A5 in radius, leaving i and j empty. The refusal stays reachable only for the first part, because every later part begins at a letter that find_first_of has found. A text such as Z5 therefore still throws ExcellonError with the whole text and the same expectation, "X, Y and an arc's radius A or centre I and J".

headerText and described each nest two conditionals over the zeros. headerText is the more delicate one, because its output is also given back to the reader as a units line when a file is read another way, and tests compare it character by character. I build the text in order: the units, then ",TZ" or ",LZ" from a switch, then the digits. Inches with leading zeros omitted and 2.4 digits still give INCH,TZ,00.0000, and with unstated zeros they give INCH,00.0000.

described gets the same treatment, with the text starting empty and the switch filling in the phrase about the zeros. The same reading still gives "leading zeros omitted, 2.4 digits, inches", and unstated zeros still leave the phrase out. I considered one shared helper for the zeros of both functions, but the two texts have nothing in common except the enum, so a helper would need a parameter saying which text is wanted. Two short switches are simpler. The plain two-way conditionals for the units stay, because a single conditional between two words reads well enough.

Nothing changes for a caller: the declared functions keep their signatures, and the new struct and member stay inside this source file. Tests should pin down the equivalences that are easiest to break. Useful cases are G00 to G03 and G05 with and without coordinates, an unlisted code such as G04, arcs given by A and by I and J, and a tool change while a route is open, which must leave the slot with the former tool. For the texts, all three values of Zeros in both units are enough. The existing checks on headerText probably cover part of that already.

@@ -39,8 +39,14 @@
 // G05 returns to drilling.
 enum class Mode { Drill, Move, Line, Clockwise, Anticlockwise };
 
-// The motion a "G00".."G03" or "G05" at the start of a line sets, and where its coordinates begin.
-std::optional<std::pair<Mode, size_t>> motionCode(std::string_view upper) {
+// What a motion code sets, and the rest of its line (a view into it), empty where the code stands alone.
+struct Motion {
+    Mode mode;
+    std::string_view coordinates;
+};
+
+// The motion of a "G00".."G03" or "G05" at the start of a line; nothing for any other line.
+std::optional<Motion> motionCode(std::string_view upper) {
     if (upper.size() < 2 || upper[0] != 'G')
         return std::nullopt;
     size_t end = 1;
@@ -48,11 +54,21 @@
         ++end;
     if (end == 1 || end > 3)
         return std::nullopt;
-    static constexpr Mode modes[] = {Mode::Move, Mode::Line, Mode::Clockwise, Mode::Anticlockwise};
-    const int code = std::stoi(std::string(upper.substr(1, end - 1)));
-    if (code == 5)
-        return std::pair{Mode::Drill, end};
-    return code <= 3 ? std::optional(std::pair{modes[code], end}) : std::nullopt;
+    const std::string_view coordinates = upper.substr(end);
+    switch (std::stoi(std::string(upper.substr(1, end - 1)))) {
+    case 0:
+        return Motion{Mode::Move, coordinates};
+    case 1:
+        return Motion{Mode::Line, coordinates};
+    case 2:
+        return Motion{Mode::Clockwise, coordinates};
+    case 3:
+        return Motion{Mode::Anticlockwise, coordinates};
+    case 5:
+        return Motion{Mode::Drill, coordinates};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The points the chords of an arc take within chordError, counted before they are made (arcPoints' steps).
@@ -101,13 +117,15 @@
         } else if (upper == "M16" || upper == "M17") {
             endRoute();
         } else if (const auto motion = motionCode(upper)) {
-            mode_ = motion->first;
+            mode_ = motion->mode;
             if (mode_ == Mode::Drill || mode_ == Mode::Move)
                 endRoute();
-            if (motion->second < upper.size() && mode_ != Mode::Drill)
-                move(std::string_view(upper).substr(motion->second));
-            else if (motion->second < upper.size())
-                read(std::string_view(upper).substr(motion->second), number);
+            if (motion->coordinates.empty())
+                return true;
+            if (mode_ == Mode::Drill)
+                read(motion->coordinates, number);
+            else
+                move(motion->coordinates);
         } else if (mode_ != Mode::Drill && (upper.starts_with("X") || upper.starts_with("Y"))) {
             move(upper);
         } else {
@@ -122,21 +140,30 @@
   private:
     // A line of the drill family: the header, tools and drilled holes.
     void read(std::string_view text, long number) {
+        using Kind = DrillLine::Kind;
         const DrillLine l = reader_.readLine(text, number);
-        out_.file.headerSeen = out_.file.headerSeen || l.kind == DrillLine::Kind::HeaderStart ||
-                               l.kind == DrillLine::Kind::Units || l.kind == DrillLine::Kind::FormatNote;
-        if (l.kind == DrillLine::Kind::ToolDefinition) {
+        switch (l.kind) {
+        case Kind::HeaderStart:
+        case Kind::Units:
+        case Kind::FormatNote:
+            out_.file.headerSeen = true;
+            break;
+        case Kind::ToolDefinition:
             out_.file.tools.push_back({.number = l.tool, .diameter = l.diameter});
             out_.unplated[l.tool] = !plated_ || l.tool < platedFrom_;
-        }
-        if (l.kind == DrillLine::Kind::ToolDefinition || l.kind == DrillLine::Kind::ToolSelection) {
-            endRoute();
-            tool_ = l.tool;
-        }
-        if (l.kind == DrillLine::Kind::Coordinate) {
+            selectTool(l.tool);
+            break;
+        case Kind::ToolSelection:
+            selectTool(l.tool);
+            break;
+        case Kind::Coordinate:
             at_.x = l.x.present ? l.x.value : at_.x;
             at_.y = l.y.present ? l.y.value : at_.y;
             hole(at_, at_, number);
+            break;
+        case Kind::HeaderEnd:
+        case Kind::Other:
+            break;
         }
     }
 
@@ -171,13 +198,24 @@
         for (size_t at = 0; at < text.size();) {
             const size_t end = std::min(text.find_first_of("XYAIJ", at + 1), text.size());
             const std::string_view part = text.substr(at, end - at);
-            if (part[0] == 'X' || part[0] == 'Y')
+            switch (part[0]) {
+            case 'X':
+            case 'Y':
                 xy += part;
-            else if (part[0] == 'A' || part[0] == 'I' || part[0] == 'J')
-                (part[0] == 'A' ? radius : part[0] == 'I' ? i : j) = reader_.readValue(part, number_).value;
-            else
+                break;
+            case 'A':
+                radius = reader_.readValue(part, number_).value;
+                break;
+            case 'I':
+                i = reader_.readValue(part, number_).value;
+                break;
+            case 'J':
+                j = reader_.readValue(part, number_).value;
+                break;
+            default:
                 throw ExcellonError(number_, std::string(text),
                                     "X, Y and an arc's radius A or centre I and J");
+            }
             at = end;
         }
         const Point from = at_;
@@ -220,6 +258,12 @@
         path_.insert(path_.end(), points.begin(), points.end());
     }
 
+    // A route still open was cut with the former tool, so it ends before the tool changes.
+    void selectTool(int tool) {
+        endRoute();
+        tool_ = tool;
+    }
+
     void startRoute() {
         const long moveLine = routeLine_;
         endRoute();
@@ -353,19 +397,35 @@
 
 std::string headerText(const DrillReading& r) {
     using drill::Zeros;
-    const std::string zeros = r.zeros == Zeros::LeadingOmitted    ? ",TZ"
-                              : r.zeros == Zeros::TrailingOmitted ? ",LZ"
-                                                                  : "";
-    return std::string(r.units == drill::Units::Inch ? "INCH" : "METRIC") + zeros + "," +
-           std::string(static_cast<size_t>(r.integerDigits), '0') + "." +
+    std::string text = r.units == drill::Units::Inch ? "INCH" : "METRIC";
+    switch (r.zeros) { // a units line names the zeros that are kept
+    case Zeros::LeadingOmitted:
+        text += ",TZ";
+        break;
+    case Zeros::TrailingOmitted:
+        text += ",LZ";
+        break;
+    case Zeros::Unstated:
+        break;
+    }
+    return text + "," + std::string(static_cast<size_t>(r.integerDigits), '0') + "." +
            std::string(static_cast<size_t>(r.decimalDigits), '0');
 }
 
 std::string described(const DrillReading& r) {
-    return std::string(r.zeros == drill::Zeros::LeadingOmitted    ? "leading zeros omitted, "
-                       : r.zeros == drill::Zeros::TrailingOmitted ? "trailing zeros omitted, "
-                                                                  : "") +
-           std::to_string(r.integerDigits) + "." + std::to_string(r.decimalDigits) + " digits, " +
+    using drill::Zeros;
+    std::string text;
+    switch (r.zeros) {
+    case Zeros::LeadingOmitted:
+        text = "leading zeros omitted, ";
+        break;
+    case Zeros::TrailingOmitted:
+        text = "trailing zeros omitted, ";
+        break;
+    case Zeros::Unstated:
+        break;
+    }
+    return text + std::to_string(r.integerDigits) + "." + std::to_string(r.decimalDigits) + " digits, " +
            (r.units == drill::Units::Inch ? "inches" : "millimetres");
 }
 
